Several runtime tests pass even when the behaviour they are named for is missing. The order checks for an object spawned during Update and for a destroyed object still hold if the later callback never runs. The test that destroys an object with a pending routine never checks that the routine stayed stopped. The deactivation test cannot tell a stopped routine from one that is only held until reactivation. These tests should fail in those cases, and a failed order check should say which callback is missing, so that a regression in the engine is noticed.

These tests share one weakness: an absent event satisfies the check. The two order checks look up entries in g_calls with std::find and compare the resulting positions. When an entry is absent, std::find returns the end iterator, so its position equals the size of the log. That is larger than the position of any entry that exists, so "Start comes before Update" is also true when Update never happened.

In ComponentCreatedDuringUpdateStartsBeforeItsFirstUpdate, suppose a broken engine leaves the log as b.Awake, b.OnEnable, b.Start, b.FixedUpdate, b.FixedUpdate. The size check wants at least four entries and gets five, and entries 0 and 2 are as expected. The position of b.Update is then 5 and that of b.Start is 2, so 5 > 2 holds and the test passes. It should fail, because the component never got the first Update that the test is named after.

DestructionIsDeferredToTheEndOfTheFrame has the same hole on the side of v.OnDestroy. If v.LateUpdate and v.OnDisable are logged but v.OnDestroy is not, both EXPECT_LT lines compare a real position with the log size and pass. For the child, the test only asks that c.OnDestroy is somewhere in the log and that Find("Child") returns nullptr after the frame. A child destroyed too early in the frame would therefore go unnoticed, although the comment says that it is destroyed with its parent at the end.

I want one helper for both tests, LoggedInOrder, which requires both entries to be present before it compares them. The alternative is a separate presence check next to each comparison, but that is easy to forget, which is how the gap arises in the first place. The helper returns a ::testing::AssertionResult instead of a bool, so a failure names the missing entry or states the wrong order. For the five-entry log above, it fails with "b.Update is not in the log". It compares first occurrences, as the present lookups do.

With the helper, the victim keeps its two order checks, and the child gets the check that c.LateUpdate comes before c.OnDestroy. This still covers the present demand that c.OnDestroy is logged. I do not add an OnDisable check for the child, because the purpose here is the timing of the destruction, and the victim already covers the order of those two callbacks.

RoutineStopsWithItsComponent has a different form of the problem. It destroys the object while a 0.1 s wait is pending, runs 30 frames, and then checks only that Find("T") returns nullptr. That says something about the object and nothing about the routine. The component cannot be asked afterwards, because it is gone, and a routine that writes its result into the component would write to freed memory if it were wrongly resumed.

So the routine in this test has to leave its evidence somewhere that outlives the component, and g_calls does. I use a free coroutine, LogAfter, that takes the entry by value and touches only its own copy and the log. StartCoroutine accepts any Routine, so the component still owns it for the purpose of stopping. If the engine resumed it after the destruction, the log would contain "gone", and the test would fail with a readable message instead of undefined behaviour.

An empty log alone would again be a check that absence satisfies, for example if waits never finished at all. I therefore start the same wait on a second object that is not destroyed. After 30 frames of 1/60 s, about 0.5 s of game time has passed, so the surviving routine must have finished and the destroyed one must not have. The expected log is exactly "stays". Both objects are created before the zero-length frame, so both components are awake when their routines start.

In ActivationCallsEnableAndDisableAndStopsRoutines, the ten frames after SetActive(false) cover about 0.17 s against a wait of 0.05 s, and routineAt must still be negative. The comment concludes that the routine was stopped, but a routine that is merely held while its object is inactive gives the same -1. The difference appears only after reactivation: a held routine would resume and set routineAt, while a stopped one never does. The Component interface says that routines run until their component is destroyed or deactivated, so stopped is the documented behaviour. I run ten more frames after SetActive(true) and check routineAt again. I also expect ten c.Update entries, which shows that the object really was active in those frames. The earlier comment has to claim less.

The c.OnEnable check stays directly after SetActive(true), because the later frames append to the log and back() would then be another entry. I also include <algorithm>, because the file calls std::find and std::count and should not depend on another header for them. Nothing in the engine needs to change, since the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The component runtime: step order, timing under time scale, routines, destruction, events, scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // many tests first run a zero-length frame, then clear the log or start timers, and only then run
 // the frames they measure.
 std::vector<std::string> g_calls;
+
+// Compares where two entries first occur in the log. Both must be there: a callback that never ran
+// must not count as one that ran later.
+::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) {
+    auto a = std::find(g_calls.begin(), g_calls.end(), first);
+    auto b = std::find(g_calls.begin(), g_calls.end(), second);
+    if (a == g_calls.end()) return ::testing::AssertionFailure() << first << " is not in the log";
+    if (b == g_calls.end()) return ::testing::AssertionFailure() << second << " is not in the log";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not come before " << second;
+}
+
+// Touches only its own copy of the entry and the log, so it can show that it was resumed even when
+// the component that started it is gone.
+Routine LogAfter(float seconds, std::string entry) {
+    co_await WaitForSeconds{seconds};
+    g_calls.push_back(entry);
+}
 
 // The tag goes in front of each entry, so the callbacks of several recorders can be told apart in
 // the one log.
@@ -120,9 +139,7 @@
     ASSERT_GE(g_calls.size(), 4u);
     EXPECT_EQ(g_calls[0], "b.Awake");
     EXPECT_EQ(g_calls[2], "b.Start");
-    EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "b.Update") - g_calls.begin() >
-                  std::find(g_calls.begin(), g_calls.end(), "b.Start") - g_calls.begin(),
-              true);
+    EXPECT_TRUE(LoggedInOrder("b.Start", "b.Update"));
 }
 
 TEST_F(RuntimeTest, TimedCallsAndRoutinesRunOnGameTime) {
@@ -192,14 +209,18 @@
 }
 
 TEST_F(RuntimeTest, RoutineStopsWithItsComponent) {
-    auto* t = engine.CreateObject("T")->AddComponent<Timed>();
+    auto* gone = engine.CreateObject("T")->AddComponent<Timed>();
+    auto* stays = engine.CreateObject("S")->AddComponent<Timed>();
     engine.Frame(0.f);
-    t->StartCoroutine(t->Wait(0.1f));
+    gone->StartCoroutine(LogAfter(0.1f, "gone"));
+    stays->StartCoroutine(LogAfter(0.1f, "stays"));
     // The object goes while the 0.1 s wait is pending, and the 30 frames that follow cover 0.5 s,
     // well past the moment of resuming. The component pointer must not be read after those frames.
-    engine.Destroy(t->gameObject());
+    engine.Destroy(gone->gameObject());
     for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
     EXPECT_EQ(engine.Find("T"), nullptr);
+    // The same wait on the surviving object shows that the frames were enough to finish it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(RuntimeTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -228,10 +249,9 @@
     engine.Frame(0.016f);
     EXPECT_TRUE(k->seenAfterDestroy);
     // Still updated and late-updated in the frame of the request, destroyed (with its child) at the end.
-    auto pos = [&](const std::string& s) { return std::find(g_calls.begin(), g_calls.end(), s) - g_calls.begin(); };
-    EXPECT_LT(pos("v.LateUpdate"), pos("v.OnDestroy"));
-    EXPECT_LT(pos("v.OnDisable"), pos("v.OnDestroy"));
-    EXPECT_NE(pos("c.OnDestroy"), static_cast<long>(g_calls.size()));
+    EXPECT_TRUE(LoggedInOrder("v.LateUpdate", "v.OnDestroy"));
+    EXPECT_TRUE(LoggedInOrder("v.OnDisable", "v.OnDestroy"));
+    EXPECT_TRUE(LoggedInOrder("c.LateUpdate", "c.OnDestroy"));
     EXPECT_EQ(engine.Find("Victim"), nullptr);
     EXPECT_EQ(engine.Find("Child"), nullptr);
 }
@@ -273,12 +293,17 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
     // Ten frames are about 0.17 s, well past the 0.05 s wait, so an unset time means the routine
-    // was stopped and not merely still waiting.
+    // did not go on while its object was inactive.
     for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
     EXPECT_LT(t->routineAt, 0);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.Update"), 0);
     parent->SetActive(true);
     EXPECT_EQ(g_calls.back(), "c.OnEnable");
+    // A routine that was only held back would resume now that the object is active again. The
+    // updates show that the object took part in these frames.
+    for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.Update"), 10);
+    EXPECT_LT(t->routineAt, 0) << "stopped for good, not held until reactivation";
 }
 
 TEST_F(RuntimeTest, SceneChangeKeepsPersistentObjectsAndHoldsBackgroundLoads) {
